The grid model's test fixture records only one of the notifications a view gets: appended rows. A filter reporting the wrong rows, or a column removal announced too late, would go unnoticed. Please extend the tests to cover more of what the view depends on: filtering by display position, the notices around removing a column, columns shown through a converter, hidden columns, and cells handed out to several threads for filling. The expectations should describe the model as it behaves today, and every existing check should stay.

The model has no window of its own, so a view learns about it in two ways: through the virtual notifications and through what it reads back. Fixture overrides only one notification, RowsAppended, and stores the first row and the count. Changed, RowsFiltered, RemovingColumn and ColumnRemoved are also virtual in GridModel and do nothing by default, so a Fixture lets them pass without a trace. A test built on it cannot tell whether they arrive, how often, or in what state the model is at that moment.

The state of the model matters as much as the call itself. RemovingColumn is documented as the moment when a data column is about to go, and ColumnRemoved as the moment when it has gone. A view that closes an editor needs the column to be there still on the first call and to be absent on the second. Counting the calls would not pin that down. The fixture therefore has to read the model from inside each override and record what it finds.

I record these notices as short strings in one vector, told. Separate vectors for each kind, in the manner of appended, would lose the order between RemovingColumn and ColumnRemoved, which is part of the contract. A removal writes the header and the column count before it, then the index and the count after it. A filter writes the names of the rows that are not hidden. Changed gets a plain counter, because it carries no information and can come often.

RemovedColumnLeavesSortButKeepsOrder is a natural place for the column notices, since it already removes one column by id and another by index. With three data columns, removing "lw_sort" should give "removing key of 3" and then "removed 2, left 2". At present the test sees only the result: a column count of 2 and one remaining sort item. A model that sent both notices after erasing the column would still satisfy those checks, but it would fail the new one.

In the same test I ask for "lw_sort" a second time. The id no longer exists, so RemoveColumn should return false and the log should stay empty. Removing column 0 afterwards should give "removing Name of 2" and "removed 0, left 1". I clear the log between these steps, so that each expectation covers one removal only.

Filtering deserves a test of its own, because FilterRows takes its flags by display position while the hidden mark and the paper belong to the stored row. The two numberings agree on an unsorted model, so an unsorted test would accept an implementation that mixed them up. I fill the rows as d, b, a, c and sort them by name, which makes the display order a, b, c, d.

With the flags 1, 0, 1, 0 the rows shown must be a and c. If the flags were wrongly applied in storage order, d and a would be shown instead, and the log would read "filtered a,d" rather than "filtered a,c". With a default height of 20 the rows take 40 in all, y 20 falls on row 2, and y 40 is outside every row. After UnSort the same two rows must still be the shown ones, now at positions 2 and 3, and they must still have the filter's paper.

A second group of filters then runs over the unsorted model: the first two rows, no row, and every row. The empty result is worth having, because all row tops coincide there and RowAtY(0) must still answer -1. The last one shows that a filter brings hidden rows back as well as hiding them. I check the paper only on shown rows, since the header makes no promise about the paper of a hidden one.

For converters I need a small Convert subclass that visibly alters the text, so it appends " years". An age of 41 then displays as "41 years", while GetText still gives "41" and Get still gives the integer 41. Both GetDisplayText overloads should agree on this. SetConvert calls Changed exactly once in the header, so the counter can be compared exactly there. I avoid a null cell, because what a converter makes of one is a matter for the converter.

The overload with a scratch string promises a view of a plain text cell without a copy. Equal text alone would not prove that, so I also compare the data pointer with the cell's own text, for one inline and one heap text. The converter must stay with its column when a fixed column is added and an earlier data column is removed, because both shift the position of the column in the columns vector. Passing a null converter should bring the plain text back.

The sheet made aside touches the same contract from the other side. TakeSheet replaces the data columns, so a converter set on the old column must not format the new one. I set it on "Old" before the aside model is made, check that it is active, and later expect "name 0" rather than "name 0 years" in the first row. The converter is a constant at namespace scope, so it outlives every model that borrows it.

Hidden columns fit into MoveRowAndColumns, right after the width of column 0 is set to 0. IsColumnShown is false both for a hidden column and for one without width, while IsColumnHidden is true only for the first kind. Column 0 therefore counts as not shown and not hidden. Column 1 is hidden and shown again, and it should keep its index and its width of 60 throughout.

TakeRowCells is the part with real concurrency: it may be called from several threads, each for rows of its own, and it tells the view nothing until CellsFilled. I first take the two rows that already hold values, in sorted order, to see that the spans follow the display position and keep the old values. Four threads then take 1000 rows each, check that the cells are null, and write a long text and a number. Since every value derives from its row number, two rows sharing slots would show up when the values are read back. The Changed counter must be the same before and after the filling, and exactly one higher after CellsFilled.

I do not pin how many times Changed fires for Set, Sort or FilterRows. The header does not state those counts, and a test that fixed them would block harmless changes. For the same reason I leave out whether ClearColumns or TakeSheet sends column notices. Everything I do assert follows from the header's inline code, its comments, or checks that already stand, so only the test code has to change.

@@ -1,5 +1,6 @@
 #include "toolkit/grid/grid_model.h"
 #include "toolkit/core/bytes.h"
+#include "toolkit/grid/convert.h"
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,41 @@
 using tk::GridModel;
 
 namespace {
+
+// Shows a value with a unit after it, so that a converted text is never the cell's own.
+struct YearsConvert : tk::Convert {
+	std::string Format(const CellValue& v) const override { return v.ToString() + " years"; }
+};
+const YearsConvert in_years{}; // outlives every model that borrows it
 
 // A model with one fixed column and data columns "name", "age", filled in storage order.
 struct Fixture : GridModel {
 	std::vector<std::pair<int, int>> appended;
 	void RowsAppended(int first, int count) override { appended.push_back({first, count}); }
+
+	// More of what the view is told: how often something changed, and, in the order they came,
+	// the notices of filters and removed columns with the model as it stood at that moment.
+	int changes = 0;
+	std::vector<std::string> told;
+	void Changed() override { changes++; }
+	void RowsFiltered() override { told.push_back("filtered " + ShownNames()); }
+	void RemovingColumn(int col) override
+	{
+		told.push_back("removing " + GetHeader(col) + " of " + std::to_string(GetColumnCount()));
+	}
+	void ColumnRemoved(int col) override
+	{
+		told.push_back("removed " + std::to_string(col) + ", left " + std::to_string(GetColumnCount()));
+	}
+	// The names of the rows not hidden.
+	std::string ShownNames() const
+	{
+		std::string s;
+		for(int r = 0; r < GetRowCount(); r++)
+			if(!IsRowHidden(r))
+				s += (s.empty() ? "" : ",") + GetText(r, 0);
+		return s;
+	}
 
 	Fixture()
 	{
@@ -229,6 +260,11 @@
 	m.Sort(0, false, true);
 	ASSERT_EQ(m.GetSortOrder().size(), 2u);
 	EXPECT_TRUE(m.RemoveColumn("lw_sort"));
+	// The view hears of it while the column is still there, and again once it is not.
+	EXPECT_EQ(m.told, (std::vector<std::string>{"removing key of 3", "removed 2, left 2"}));
+	m.told.clear();
+	EXPECT_FALSE(m.RemoveColumn("lw_sort")); // gone already: nothing to tell
+	EXPECT_TRUE(m.told.empty());
 	EXPECT_EQ(m.GetColumnCount(), 2);
 	ASSERT_EQ(m.GetSortOrder().size(), 1u);
 	EXPECT_EQ(m.GetSortOrder()[0].column, 0);
@@ -236,6 +272,7 @@
 	m.RemoveColumn(0);
 	EXPECT_FALSE(m.IsSorted());
 	EXPECT_EQ(m.GetText(0, 0), "2"); // order kept, age now column 0
+	EXPECT_EQ(m.told, (std::vector<std::string>{"removing Name of 2", "removed 0, left 1"}));
 }
 
 TEST(GridModel, InsertAndRemoveWhileSorted)
@@ -322,6 +359,79 @@
 	EXPECT_EQ(m.RowAtY(20), 1);
 }
 
+// A filter goes by display position: rows marked 0 are hidden, the others get its paper, and the
+// view is told once the rows shown are the filter's. What it set stays with the rows when the
+// order changes.
+TEST(GridModel, AFilterGoesByDisplayPositionAndStaysWithItsRows)
+{
+	Fixture m;
+	m.SetDefaultRowHeight(20);
+	m.Fill({{"d", 4}, {"b", 2}, {"a", 1}, {"c", 3}});
+	m.Sort(0);
+	const tk::Color first(255, 240, 200), second(200, 240, 255);
+	const std::vector<char> a_and_c = {1, 0, 1, 0};
+	m.FilterRows(a_and_c, first);
+	EXPECT_EQ(m.told, (std::vector<std::string>{"filtered a,c"}));
+	EXPECT_EQ(m.Names(), "a,b,c,d"); // hidden rows keep their positions
+	EXPECT_EQ(m.GetVisibleRowHeight(1), 0);
+	EXPECT_EQ(m.GetRowHeight(1), 20);
+	EXPECT_EQ(m.GetRowsHeight(), 40);
+	EXPECT_EQ(m.RowAtY(20), 2);
+	EXPECT_EQ(m.RowAtY(40), -1);
+	m.UnSort();
+	EXPECT_EQ(m.Names(), "d,b,a,c");
+	EXPECT_EQ(m.ShownNames(), "a,c");
+	EXPECT_EQ(m.RowAtY(0), 2);
+	EXPECT_TRUE(m.GetRowPaper(2) == first);
+	EXPECT_TRUE(m.GetRowPaper(3) == first);
+
+	// Each filter replaces the one before it, to no row and back to every row.
+	struct Case {
+		std::vector<char> shown;
+		std::string names;
+		int height;
+	};
+	const Case cases[] = {{{1, 1, 0, 0}, "d,b", 40}, {{0, 0, 0, 0}, "", 0}, {{1, 1, 1, 1}, "d,b,a,c", 80}};
+	for(const Case& c : cases) {
+		m.told.clear();
+		m.FilterRows(c.shown, second);
+		EXPECT_EQ(m.told, (std::vector<std::string>{"filtered " + c.names}));
+		EXPECT_EQ(m.GetRowsHeight(), c.height) << c.names;
+		EXPECT_EQ(m.RowAtY(0), c.height ? 0 : -1) << c.names;
+		for(int r = 0; r < m.GetRowCount(); r++)
+			if(!m.IsRowHidden(r))
+				EXPECT_TRUE(m.GetRowPaper(r) == second) << c.names << " " << r;
+	}
+}
+
+// A converter changes what its column shows and not what the cells hold; a plain text is shown
+// from its cell, without a copy.
+TEST(GridModel, AConverterChangesWhatItsColumnShowsOnly)
+{
+	Fixture m;
+	m.Fill({{"bob", 41}, {"a name longer than any inline text", 7}});
+	EXPECT_EQ(m.GetDisplayText(0, 1), "41");
+	const int before = m.changes;
+	m.SetConvert(1, &in_years);
+	EXPECT_EQ(m.changes, before + 1);
+	std::string scratch;
+	EXPECT_EQ(m.GetDisplayText(0, 1), "41 years");
+	EXPECT_EQ(m.GetDisplayText(0, 1, scratch), "41 years");
+	EXPECT_EQ(m.GetText(0, 1), "41");
+	EXPECT_EQ(m.Get(0, 1).ToInt(), 41);
+	for(int r = 0; r < m.GetRowCount(); r++) {
+		const std::string_view text = m.GetDisplayText(r, 0, scratch);
+		EXPECT_EQ(text, m.GetText(r, 0));
+		EXPECT_TRUE(text.data() == m.Get(r, 0).GetText().data()) << r;
+	}
+	// It stays with its column when others come and go.
+	m.AddFixedColumn("No", 30);
+	m.RemoveColumn(0);
+	EXPECT_EQ(m.GetDisplayText(1, 0), "7 years");
+	m.SetConvert(0, nullptr);
+	EXPECT_EQ(m.GetDisplayText(1, 0), "7");
+}
+
 TEST(GridModel, MoveRowAndColumns)
 {
 	Fixture m;
@@ -341,6 +451,15 @@
 	EXPECT_EQ(m.FindColumn("nope"), -1000);
 	m.SetColumnWidth(0, 0);
 	EXPECT_EQ(m.GetColumnWidths(), "0 60 ");
+	EXPECT_FALSE(m.IsColumnShown(0)); // it has no width, though it is not hidden
+	EXPECT_FALSE(m.IsColumnHidden(0));
+	m.HideColumn(1);
+	EXPECT_TRUE(m.IsColumnHidden(1));
+	EXPECT_FALSE(m.IsColumnShown(1));
+	EXPECT_EQ(m.FindColumn("age"), 1); // hidden, it keeps its place
+	m.ShowColumn(1);
+	EXPECT_TRUE(m.IsColumnShown(1));
+	EXPECT_EQ(m.GetColumnWidth(1), 60);
 }
 
 TEST(GridModel, CellsKeepTheirPlacesThroughColumnAndRowChanges)
@@ -448,6 +567,53 @@
 	EXPECT_EQ(m.GetText(0, 0), "old 2");
 	EXPECT_EQ(m.GetText(2, 0), "old 0");
 	EXPECT_EQ(m.GetText(2, 1), "");
+}
+
+// Cells taken by several threads at once, each for rows of its own, are the cells of the display
+// rows asked for, with what they held; the view is told nothing until CellsFilled.
+TEST(GridModel, CellsTakenOnSeveralThreadsAreTheRowsOwn)
+{
+	Fixture m;
+	m.Fill({{"b", 2}, {"a", 1}});
+	m.Sort(0);
+	const int parts = 4, each = 1000;
+	m.SetRowCount(2 + parts * each);
+	const int before = m.changes;
+	m.SetFilling(true);
+	std::vector<std::span<CellValue>> old;
+	m.TakeRowCells(0, 2, 2, old);
+	ASSERT_EQ(old.size(), 2u);
+	EXPECT_EQ(old[0][0].GetText(), "a");
+	EXPECT_EQ(old[1][1].ToInt(), 2);
+	auto name = [](int r) { return "a name longer than any inline text " + std::to_string(r); };
+	std::vector<std::thread> threads;
+	for(int p = 0; p < parts; p++)
+		threads.emplace_back([&, p] {
+			const int first = 2 + p * each;
+			std::vector<std::span<CellValue>> cells;
+			m.TakeRowCells(first, each, 2, cells);
+			ASSERT_EQ(cells.size(), static_cast<size_t>(each));
+			for(int i = 0; i < each; i++) {
+				const std::span<CellValue> row = cells[static_cast<size_t>(i)];
+				ASSERT_EQ(row.size(), 2u);
+				EXPECT_TRUE(row[0].IsNull() && row[1].IsNull()) << first + i;
+				row[0] = CellValue(name(first + i));
+				row[1] = CellValue(first + i);
+			}
+		});
+	for(std::thread& t : threads)
+		t.join();
+	EXPECT_TRUE(m.IsFilling());
+	EXPECT_EQ(m.changes, before);
+	m.SetFilling(false);
+	m.CellsFilled();
+	EXPECT_EQ(m.changes, before + 1);
+	EXPECT_EQ(m.GetText(0, 0), "a");
+	EXPECT_EQ(m.GetText(1, 0), "b");
+	for(int r = 2; r < m.GetRowCount(); r++) {
+		ASSERT_EQ(m.GetText(r, 0), name(r));
+		ASSERT_EQ(m.Get(r, 1).ToInt(), r);
+	}
 }
 
 // A row count cut keeps the rows shown first, whichever rows are stored last, and leaves the
@@ -548,6 +714,8 @@
 	shown.Set(0, -1, tk::CellValue(1));
 	shown.Sort(0);
 	shown.SetModified();
+	shown.SetConvert(0, &in_years);
+	EXPECT_EQ(shown.GetDisplayText(0, 0), "kept until the new sheet comes years");
 
 	std::unique_ptr<tk::GridModel> aside = shown.MakeAside();
 	EXPECT_EQ(aside->GetFixedColumnCount(), 2);
@@ -574,6 +742,8 @@
 		EXPECT_EQ(shown.GetText(r, 0), "name " + std::to_string(r));
 		EXPECT_EQ(shown.GetText(r, 1), "place " + std::to_string(r));
 		EXPECT_TRUE(shown.Get(r, -1).IsNull());
+		// The old column's converter went with it.
+		EXPECT_EQ(shown.GetDisplayText(r, 0), "name " + std::to_string(r));
 	}
 	EXPECT_FALSE(shown.IsSorted());
 	EXPECT_FALSE(shown.IsModified());
